A single exception in the screen manager takes down more than the part that failed. If the builder of one screen template throws in Awake, the screens after it in the list are not created. If a handler of OnBeforeShow or OnBeforeHide throws, the screen's own transition never starts, so a screen can stay up or stay hidden. We want the other screens created, the half-built one removed, and the transition carried through with its after event. The log should name the failed template, or the event and the screen, together with the exception's message.

Awake creates the screens in a plain loop that calls Instantiate for each entry of screenTemplates. A template is a name and a builder function, and nothing in that loop catches what a builder throws. The first exception therefore leaves the loop and Awake with it, and the entries further down the list are never reached. The engine logs an exception that leaves a lifecycle hook and goes on, so the app keeps running with only some of its screens, although the later ones have nothing wrong with them.

Show and Hide have the same weakness in another form. Each invokes its before event directly and then awaits the screen's routine. Event::Invoke calls its handlers one after another without catching anything, so an exception from a handler ends the body of Show or Hide at that point. The routine's promise probably logs the exception, but the screen's own Show or Hide is never started and the after event is never raised. A handler is only an observer of the transition, so its failure should not decide whether the screen appears.

Take three templates named Menu, Settings and Reader, where the builder of Settings throws std::runtime_error("no font"). At present Menu is created, Settings is abandoned partway and Reader is never attempted. With the new code the log gets "Screen template Settings could not be built: no font", and the loop goes on to create Reader. Each pass of the loop becomes a call to a small helper, CreateScreen, which holds the try block, so the exception costs exactly one screen.

The failed builder also leaves something behind. Instantiate probably attaches the new root to its parent before the builder fills it, so a partial Settings would stay under the canvas. A screen is a full-screen layer, and a partial one could cover the others or take their input. CreateScreen therefore notes the child count before the call and, after a failure, destroys the child at that index if there is one. The check matters because the exception may come before any child is attached. Destroy takes effect at the end of the frame, so the partial element may exist briefly, and a screen component on it may even register until then; its OnDestroy unregisters it.

For the events, take Hide("Menu") with an OnBeforeHide handler that throws std::runtime_error("no book"). At present Hide ends there and Menu stays on screen. With the new code the log gets "A handler of OnBeforeHide failed for screen Menu: no book", then the screen's own Hide runs, and OnAfterHide is raised if the manager and the screen are still there. HideAll is built on Hide, and the settings code awaits it, so one bad handler no longer leaves a screen up there either.

I wrap the event as a whole in the Raise helper rather than each handler. Event keeps its handler list private, so the manager cannot step through the handlers itself. Handlers registered after the one that throws still miss that raise, exactly as they do now. Changing that would mean changing Event for all its users, which is a separate decision. What belongs to the manager is its own transition, and that is what Raise protects.

The checks around the awaits have to stay as they are. A handler may destroy the screen and then throw, so control must still be tested after OnBeforeShow or OnBeforeHide, whether or not the handler failed. The same goes for testing self and control before the after event. Raise takes the screen's name from controlName instead of asking the screen for it, so the error line does not depend on the screen still being usable. The after events go through Raise too, so a failure there is reported in the same form.

A try block written directly in Show and Hide would also work, because the co_await could stand after it, but the same catch code would then appear four times. The helper is an ordinary function, so its reference parameters only need to last for the call. Both helpers use catch (...) and get their text from CaughtMessage, which rethrows the current exception to tell a std::exception from anything else. A thrown int is thus contained too, and is reported as "an exception of unknown type".

When nothing throws, the results are the same as today: the templates are instantiated in list order under the same element, the events are raised at the same moments with the same argument, and no log line is added. The error about a missing canvas keeps its text. Instantiate already logs an error and returns null for a template that is not registered, so CreateScreen ignores the return value and adds no second line.

Tests should put a throwing template between two good ones and check that both good screens are registered, that the partial element is gone after a frame, and that the error names the template. For the transitions, a throwing OnBeforeShow handler should still leave the screen on with OnAfterShow raised once, and the same should hold for Hide. A handler that destroys the screen and then throws is worth a case of its own, as is one that throws something other than a std::exception.

@@ -3,9 +3,13 @@
  * transitions. Awake instantiates the templates, and the screens enter the registry through
  * Register. Show and Hide find a screen, raise the event before, wait for the screen's own routine
  * and raise the event after. HideAll starts a Hide for every registered name and waits for them
- * together.
+ * together. A template whose builder throws costs only its own screen, and a handler that throws
+ * does not stop a transition; both failures go to the log.
  */
 #include "ui/UIManager.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/Debugger.h"
 #include "platform/Engine.h"
@@ -21,6 +25,42 @@
 namespace {
 // Debug overlay buttons are drawn large enough to hit on a phone.
 constexpr int DEBUG_BUTTON_FONT_SIZE = 50;
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Creates one screen under `under`. When its builder throws, the error names the template and
+// the half-built element is removed, so that it neither covers nor blocks the other screens.
+void CreateScreen(Engine& engine, const Template& tmpl, Element& under) {
+    const std::size_t index = under.ChildCount();
+    try {
+        engine.Instantiate(tmpl, &under);
+    } catch (...) {
+        Log::Error("Screen template {} could not be built: {}", tmpl.name, CaughtMessage());
+        // The exception may have come before the element was attached.
+        if (under.ChildCount() > index) under.Child(index)->Destroy();
+    }
+}
+
+// Raises one event of a transition. An exception from a handler is logged and ends here: the
+// handlers only watch the transition, so the transition goes on without them.
+void Raise(const Event<UIController&>& event, const char* eventName,
+           const std::string& controlName, UIController& control) {
+    try {
+        event.Invoke(control);
+    } catch (...) {
+        Log::Error("A handler of {} failed for screen {}: {}", eventName, controlName,
+                   CaughtMessage());
+    }
+}
 }  // namespace
 
 OrderedMap<std::string, Ref<UIController>>& UIManager::Controls() {
@@ -72,7 +112,7 @@
         Log::Error("No canvas among the screen manager's children");
         under = &GetElement();
     }
-    for (const auto& t : screenTemplates) GetEngine().Instantiate(t, under);
+    for (const auto& t : screenTemplates) CreateScreen(GetEngine(), t, *under);
 }
 
 void UIManager::OnDestroy() {
@@ -87,11 +127,11 @@
     Ref<UIController> control = Find(controlName);
     if (!control) co_return;
     Ref<UIManager> self(this);
-    OnBeforeShow.Invoke(*control);
+    Raise(OnBeforeShow, "OnBeforeShow", controlName, *control);
     // A handler of the event before may have destroyed the screen, so it is tested again here, and
     // once more after the wait together with the manager, whose event is raised next.
     if (control) co_await control->StartRoutine(control->Show());
-    if (self && control) OnAfterShow.Invoke(*control);
+    if (self && control) Raise(OnAfterShow, "OnAfterShow", controlName, *control);
 }
 
 Routine UIManager::Hide(std::string controlName) {
@@ -100,9 +140,9 @@
     // hide and raises both events.
     if (!control || !control->GetElement().ActiveInHierarchy()) co_return;
     Ref<UIManager> self(this);
-    OnBeforeHide.Invoke(*control);
+    Raise(OnBeforeHide, "OnBeforeHide", controlName, *control);
     if (control) co_await control->StartRoutine(control->Hide());
-    if (self && control) OnAfterHide.Invoke(*control);
+    if (self && control) Raise(OnAfterHide, "OnAfterHide", controlName, *control);
 }
 
 Routine UIManager::HideAll() {
